When a converted date disagrees with the C library, the comparison over all instants does not stop. The helper's fatal assertions end only the helper, so one wrong offset produces a flood of failures, and each names just the first field that differs.

Several other checks look at only part of the record: the Korea edge cases, the UTC-everywhere check and the switched-off daylight check would accept a wrong day or day of year.

The first wrong record should end the all-instants comparison. Each of these date comparisons should cover all nine fields and report every field that is wrong.

`ExpectSame` compares a converted `fwDateTime` with a `std::tm` through nine `ASSERT_EQ` lines. In googletest a fatal assertion records a failure and returns from the function that contains it. That function is the helper, not the test. The calling lines in the zone test do not look at whether the helper failed, so they go straight on to the `fw_LocalTime` conversion, compare that as well, and then move on to the next instant.

The author clearly wants the opposite. `ASSERT_EQ` is the fatal form, and the two conversion calls beside the helper use it so that a failed conversion ends the test. A wrong field should have the same effect as a wrong result code, but today it does not. Only a failing `fw_GmTime` or `fw_LocalTime` result stops the run.

The cost shows as soon as something is really broken. Suppose the zone offset were lost in the Korean zone. For `s` equal to 0 the helper would find `d.hour` 0 where `tm_hour` is 9, report that and return. The same thing would then happen for practically every later instant. The instants are probably very numerous, so the output would be a long repetition of one fact, and the useful first failure would be hard to find.

The second weakness is what a single report says. Because the first unequal field ends the helper, a report about `month` says nothing about `day`, `weekday` or `yearDay`. For calendar code the combination matters. A wrong `yearDay` alone points at the leap-year sum, while wrong `hour`, `day` and `weekday` together point at the offset.

The third weakness is in the checks that do not use the helper. In the Korea case, `fw_LocalTime(0, &d)` is followed by checks of `hour` and `year` only, and `fw_LocalTime(32400, &d)` by checks of `hour` and `day` only. The daylight-switch test compares only `d.hour` with `expected.tm_hour`, although `gmtime_r` has already filled in the whole breakdown. The UTC-everywhere test checks seven fields but leaves out `yearDay` and `isDst`.

All of this has one cause: there is no comparison of a whole record that a test can assert in its own body. So I replace `ExpectSame` with `SameDate`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. A fatal assertion then sits in the test body, where its return really ends the test.

The smaller remedy would be to wrap the two existing calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but each report would still name only the first wrong field. It would also be awkward in the tests that want a non-fatal check, such as the one that goes through several zones. Returning a result leaves that choice to each caller and lets the message list everything that differs.

`SameDate` holds the nine fields in a small table of name, actual value and expected value, and collects a phrase for each unequal pair. The expected `isDst` is the constant 0, not `t.tm_isdst`. That is the rule the present helper already enforces, since the conversions pass no daylight flag on, while `localtime_r` does set one in summer. Comparing with the library's flag would make correct records fail, so the comment states the exception.

The literal cases need a `std::tm` to compare with. A second helper, `CalendarDate`, builds one from eight numbers, with the year counted from 1900 and the month from 0, exactly as both records count them. It takes the day of week and the day of year as arguments instead of deriving them. Calling `timegm` to fill them in would be shorter, but in the hand-written cases I want the expectation to be independent of any calendar arithmetic.

Take the Korea case with `fw_LocalTime(0, &d)` as an example. If the conversion gave 2 January 1970 at 00:00, the present lines would read `hour` 0 and `year` 70 and pass. Under the new lines the expectation is `CalendarDate(70, 0, 1, 0, 0, 0, 4, 0)`, and the check fails with "wrong fields: day is 2, not 1;". It would name `weekday` and `yearDay` too if those had moved along with the day.

For the UTC-everywhere case the new value I have to supply is the day of year. The checks there describe 6 November 1994. The ten months before November in a common year have 304 days, and the sixth day adds five to a count that starts at 0, so `yearDay` is 309. The other seven numbers are the ones the present lines already contain, and the zone name stays in the failure text.

The added expectations should hold for the program as it stands. The header says that `fw_LocalTime` gives the UTC breakdown and `fw_GmTime` the one in the device's zone, and both underlying conversions promise a daylight flag of 0. In the daylight-switch test, the expected records are the instant moved by four hours and by five hours, and the remaining fields of those breakdowns follow from the same shift as the hour. No expectation that exists today disappears, because each field checked before is part of the full comparison.

A comparison that returns a result brings one risk of its own: if it wrongly reported success, every test built on it would pass silently. So I add a short test for the helper. A record equal to its expectation must be accepted. The same record with `day` 7 instead of 6 and `isDst` 1 instead of 0 must be rejected with exactly both fields named. This pins down that the comparison goes on after the first difference, and that the daylight flag is included.

I choose the assertion form per place. In the comparison over the instants I use `ASSERT_TRUE`, because one wrong instant is enough to explain the failure, and the text still names the side and the value of `s`. In the hand-written cases I keep the non-fatal form, as the lines there do now, since each of them checks something different and the later ones are still worth running. `std::to_string` and `std::string` cover the message building, so probably no further include is needed.

@@ -69,16 +69,61 @@
   return out;
 }
 
-void ExpectSame(const fwDateTime& d, const std::tm& t, uint32_t s, const char* what) {
-  ASSERT_EQ(d.year, t.tm_year) << what << " " << s;
-  ASSERT_EQ(d.month, t.tm_mon) << what << " " << s;
-  ASSERT_EQ(d.day, t.tm_mday) << what << " " << s;
-  ASSERT_EQ(d.hour, t.tm_hour) << what << " " << s;
-  ASSERT_EQ(d.minute, t.tm_min) << what << " " << s;
-  ASSERT_EQ(d.second, t.tm_sec) << what << " " << s;
-  ASSERT_EQ(d.weekday, t.tm_wday) << what << " " << s;
-  ASSERT_EQ(d.yearDay, t.tm_yday) << what << " " << s;
-  ASSERT_EQ(d.isDst, 0) << what << " " << s << ": no daylight flag is passed on";
+// A date written out by hand: years since 1900, months from 0.
+std::tm CalendarDate(int year, int month, int day, int hour, int minute, int second, int weekday, int yearDay) {
+  std::tm t = {};
+  t.tm_year = year;
+  t.tm_mon = month;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_wday = weekday;
+  t.tm_yday = yearDay;
+  return t;
+}
+
+// Compares all nine fields and names each wrong one. The daylight flag has
+// to be 0 whatever t says: no daylight flag is passed on. The caller asserts
+// the result, so that a fatal failure ends the test and not just a helper.
+::testing::AssertionResult SameDate(const fwDateTime& d, const std::tm& t) {
+  const struct {
+    const char* name;
+    int actual;
+    int expected;
+  } fields[] = {
+      {"year", d.year, t.tm_year},       {"month", d.month, t.tm_mon},
+      {"day", d.day, t.tm_mday},         {"hour", d.hour, t.tm_hour},
+      {"minute", d.minute, t.tm_min},    {"second", d.second, t.tm_sec},
+      {"weekday", d.weekday, t.tm_wday}, {"yearDay", d.yearDay, t.tm_yday},
+      {"isDst", d.isDst, 0},
+  };
+  std::string wrong;
+  for (const auto& field : fields) {
+    if (field.actual == field.expected) continue;
+    wrong += std::string(" ") + field.name + " is " + std::to_string(field.actual) + ", not " +
+             std::to_string(field.expected) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong fields:" << wrong;
+}
+
+TEST(Time, TheComparisonNamesEveryWrongField) {
+  const std::tm expected = CalendarDate(94, 10, 6, 8, 49, 37, 0, 309);
+  fwDateTime d = {};
+  d.year = 94;
+  d.month = 10;
+  d.day = 6;
+  d.hour = 8;
+  d.minute = 49;
+  d.second = 37;
+  d.yearDay = 309;
+  EXPECT_TRUE(SameDate(d, expected));
+  d.day = 7;
+  d.isDst = 1;
+  const ::testing::AssertionResult wrong = SameDate(d, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "wrong fields: day is 7, not 6; isDst is 1, not 0;");
 }
 
 class Zones : public ::testing::TestWithParam<const char*> {};
@@ -94,9 +139,9 @@
     gmtime_r(&t, &utc);
     fwDateTime d;
     ASSERT_EQ(fw_GmTime(s, &d), FW_PORT_OK);
-    ExpectSame(d, local, s, "device zone");
+    ASSERT_TRUE(SameDate(d, local)) << "device zone " << s;
     ASSERT_EQ(fw_LocalTime(s, &d), FW_PORT_OK);
-    ExpectSame(d, utc, s, "UTC");
+    ASSERT_TRUE(SameDate(d, utc)) << "UTC " << s;
   }
 }
 
@@ -147,21 +192,13 @@
 
   fwDateTime d;
   ASSERT_EQ(fw_GmTime(0, &d), FW_PORT_OK);
-  EXPECT_EQ(d.year, 70);
-  EXPECT_EQ(d.month, 0);
-  EXPECT_EQ(d.day, 1);
-  EXPECT_EQ(d.hour, 9);
-  EXPECT_EQ(d.minute, 0);
-  EXPECT_EQ(d.second, 0);
-  EXPECT_EQ(d.weekday, 4) << "a Thursday";
-  EXPECT_EQ(d.yearDay, 0);
+  // The first day of 1970 is a Thursday.
+  EXPECT_TRUE(SameDate(d, CalendarDate(70, 0, 1, 9, 0, 0, 4, 0)));
   // On this zone the UTC breakdown of 32400 is the zone's 09:00 as well.
   ASSERT_EQ(fw_LocalTime(32400, &d), FW_PORT_OK);
-  EXPECT_EQ(d.hour, 9);
-  EXPECT_EQ(d.day, 1);
+  EXPECT_TRUE(SameDate(d, CalendarDate(70, 0, 1, 9, 0, 0, 4, 0)));
   ASSERT_EQ(fw_LocalTime(0, &d), FW_PORT_OK);
-  EXPECT_EQ(d.hour, 0);
-  EXPECT_EQ(d.year, 70);
+  EXPECT_TRUE(SameDate(d, CalendarDate(70, 0, 1, 0, 0, 0, 4, 0)));
 
   // 1970-01-01 00:00 here is 9 hours before the epoch.
   fwDateTime first = {};
@@ -180,13 +217,7 @@
     Zone zone(tz);
     fwDateTime d;
     ASSERT_EQ(fw_LocalTime(instant, &d), FW_PORT_OK);
-    EXPECT_EQ(d.year, 94) << tz;
-    EXPECT_EQ(d.month, 10) << tz;
-    EXPECT_EQ(d.day, 6) << tz;
-    EXPECT_EQ(d.weekday, 0) << tz;
-    EXPECT_EQ(d.hour, 8) << tz;
-    EXPECT_EQ(d.minute, 49) << tz;
-    EXPECT_EQ(d.second, 37) << tz;
+    EXPECT_TRUE(SameDate(d, CalendarDate(94, 10, 6, 8, 49, 37, 0, 309))) << tz;
   }
 }
 
@@ -198,12 +229,12 @@
   time_t t = july - 4 * 3600;
   std::tm expected;
   gmtime_r(&t, &expected);
-  EXPECT_EQ(d.hour, expected.tm_hour);
+  EXPECT_TRUE(SameDate(d, expected)) << "daylight time in July";
   g_bUseDST = 0;
   ASSERT_EQ(fw_GmTime(july, &d), FW_PORT_OK);
   t = july - 5 * 3600;
   gmtime_r(&t, &expected);
-  EXPECT_EQ(d.hour, expected.tm_hour) << "standard time all year";
+  EXPECT_TRUE(SameDate(d, expected)) << "standard time all year";
   fwTm summer = {0, 0, 12, 2, 6, 126, 4, 182, 0};
   EXPECT_FALSE(fw_IsDaylightTime(summer));
   g_bUseDST = 1;
